The stimulus CSV tests take every value they check from single-tick reads. A run loop reads a column in whole blocks of ticks instead, so a wrong value inside a block, or a write outside it, would pass these tests unnoticed. The tests should also read stimuli in blocks and compare the results bit for bit. They should cover blocks that straddle a row's switch, blocks of several sizes, blocks read out of order and alternately from two columns, and columns loaded from files and streams. They should also cover stimuli built directly from ticks or from arrays.

The only way these tests read a value today is `bitsAt`, which calls `stimulus.at` for one tick and turns the float into its bits. `Stimulus` has a second way to read, `fill`, which writes the values of `count` ticks from `first` on into a buffer. Its contract describes it as what a run loop calls once per block of ticks instead of calling `at` once per tick. So the checks cover the hold through a path that a run mostly does not take.

The two paths can differ. The stimuli of the library derive from `BlockStimulus`, whose `fill` loops over `at` with a time of 0.0. A later optimisation could replace that loop for a held column, for example by looking up the row once and copying its value until the next switch. Such code can be off by one at a switch or at the end of the block while `at` stays correct, and no present check would see it.

The hold test shows the gap well. It reads tick 49 as 1.0f and tick 50 as 2.0f, each in its own call. If `fill` repeated the value of its first tick over the whole block, both reads would still be right and the test would pass. With the new lines, one block of 36 ticks from tick 18 must give two zeros, thirty times 1.0f, then 2.0f, 4.0f and twice 6.0f. The faulty `fill` would return 36 zeros there and fail.

I want the expected values written out rather than computed from `at`. Comparing `fill` only with `at` would accept any error that both share, which is likely when one calls the other. So `heldBits` expands a short list of spans, each a number of ticks and a value, into the bits of every tick. The expectation then reads like the rows of the CSV, and a mismatch compares whole vectors instead of stopping at one tick.

The block reader, `bitsOfBlock`, does more than collect values. It allocates two extra floats, one before and one after the block, and sets them to a guard value that no test expects from a stimulus. After the call both must still hold the same bits. That pins down the promise that `fill` writes only into the `count` slots. It catches a write that is one slot too early or too late, although not one that lands further away, and that seems the right balance for a small helper.

Comparing bits matters here as much as it does in `bitsAt`. In the test with spreadsheet input, the first column holds the smallest subnormal and then a NaN, and the second holds negative zero and then negative infinity. A float comparison would accept +0 for -0 and would reject a correct NaN. Three ticks from tick 0 must give 0x00000001 and then twice 0x7fc00000 in the first column, and 0x80000000 and then twice 0xff800000 in the second. The third tick lies after the last row, so the block also checks that the last row keeps holding.

The timing test gets a block as well, because `fill` takes no time argument at all. With a base period of 0.001f, the row at 0.5 belongs to tick 500. Four ticks from tick 498 must therefore be two zeros and then two ones. That confirms the switch comes from the tick and the period the stimulus was made for, which the single reads at 499 and 500 establish for `at`.

Block size deserves its own test, since a run's block boundaries have nothing to do with the rows. I use two columns whose rows sit at 0.03, 0.08 and 0.16, which are ticks 3, 8 and 16 for a base of 0.01f. Reading 20 ticks in blocks of 1, 3, 4, 8 and 20 puts the switches in different positions. With size 3, tick 3 opens a block; with size 4, the same tick closes one; with size 20, all three switches fall inside a single block. The last block is cut short when the size does not divide 20, as it is with 3 and 8.

The second concern is state between calls. The contract says that calls may come in any order and repeat. The columns of one file may well share their row ticks, so a remembered position could leak from one column to the other or from a late block to an early one. I therefore alternate between the two columns and move backwards as well as forwards. For example, four ticks of the first column from tick 14 give 2.0f twice and 3.0f twice. Then four ticks of the second from tick 1 must give two zeros and -1.0f twice. A single `at` call sits between the blocks, so mixing both ways of reading is covered too.

`makeHeldStimulus` is documented to hold values as the columns of a stimulus CSV do, which is a claim a test can check directly. I build two stimuli from the same shared vector of ticks 3, 8 and 16 and compare each with its CSV column over 20 ticks, in blocks of 7. The parser is not involved in the held stimuli, so a failure in only one of the two ways of making them points to the side that is wrong.

`makeArrayStimulus` matters for blocks for a different reason: a block may run past the last tick of a run, and the last value must then be repeated. With the values 5, 6 and 7 from tick 4 on, ten ticks from tick 0 must give 5.0f five times, 6.0f once and 7.0f four times. I also read one block entirely after the array and one entirely before its first tick, because those never touch the middle of the values, and an index calculated without clamping would go wrong there.

The test for files and streams has a smaller gap of the same kind. It checks a value from a file, but the stream reader only meets bad input there, so good input through a stream is never read. The same text should give the same block through both, namely 2.0f twice and 3.0f twice from tick 8, because the row at 0.1 falls on tick 10.

I considered changing `bitsAt` so that it also calls `fill` for one tick and compares the two. That would reach every existing check cheaply, but only with blocks of length one, where neither a switch inside a block nor the end of a longer block exists. Separate helpers keep the single-tick checks exactly as they are and let the block checks use lengths that mean something. A block of zero ticks gets a check too: it must return nothing and leave both guards alone.

Some limits are deliberate. I use no signalling NaN, because `at` returns a float, and on 32-bit x86 that can turn such a NaN quiet. I also leave out `isConstant` for stimuli whose values never change, and assert it is false only where the values differ, as they must. The comment at the top of the tests says that they share only the base period and `bitsAt`; this stops being true, so it has to name the block helpers and the shared CSV text as well. The tests stay independent of each other, since each one makes its own stimuli.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +23,10 @@
 
 // Feeds CSV text, files and streams to the stimulus reader and checks both outcomes: named
 // stimuli, or an InputError. Good input yields one stimulus per column after 'time', which bitsAt
-// samples at chosen ticks and compares bit for bit. Bad input must produce a message that leads
-// the user to the spot, with the line and column counted from 1. The tests share only the base
-// period and bitsAt, so they can run in any order.
+// samples at chosen ticks and bitsOfBlock in blocks of ticks, as a run loop does; both are compared
+// bit for bit. Bad input must produce a message that leads the user to the spot, with the line and
+// column counted from 1. The tests share only constants and the helpers that read a stimulus or
+// write out what it should hold, so they can run in any order.
 constexpr float kBase = 0.01f;
 
 // Compares bits rather than floats because == would treat -0 and +0 as equal and a NaN as unequal
@@ -30,6 +35,48 @@
 std::uint32_t bitsAt(Stimulus& stimulus, std::int64_t tick)
 {
     return bitsOf(stimulus.at(tick, tick * static_cast<double>(kBase)));
+}
+
+// Reads `count` ticks from `first` on with one call of fill(). The buffer has a guard value on
+// either side of the block, which fill() must leave alone.
+std::vector<std::uint32_t> bitsOfBlock(Stimulus& stimulus, std::int64_t first, std::size_t count)
+{
+    constexpr float kGuard = -12345.0f;
+    std::vector<float> buffer(count + 2, kGuard);
+    stimulus.fill(first, count, buffer.data() + 1);
+    EXPECT_EQ(bitsOf(buffer.front()), bitsOf(kGuard)) << "fill() wrote before the block";
+    EXPECT_EQ(bitsOf(buffer.back()), bitsOf(kGuard)) << "fill() wrote past the block";
+    std::vector<std::uint32_t> bits;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bits.push_back(bitsOf(buffer[i]));
+    }
+    return bits;
+}
+
+// Reads the first `ticks` ticks in consecutive blocks of `size`; the last block may be shorter.
+std::vector<std::uint32_t> bitsInBlocks(Stimulus& stimulus, std::size_t ticks, std::size_t size)
+{
+    std::vector<std::uint32_t> bits;
+    for (std::size_t first = 0; first < ticks; first += size) {
+        const auto block = bitsOfBlock(stimulus, static_cast<std::int64_t>(first), std::min(size, ticks - first));
+        bits.insert(bits.end(), block.begin(), block.end());
+    }
+    return bits;
+}
+
+// The expected side of a block: each value held for its number of ticks, one after the other.
+struct Held {
+    std::size_t ticks;
+    float value;
+};
+
+std::vector<std::uint32_t> heldBits(std::initializer_list<Held> spans)
+{
+    std::vector<std::uint32_t> bits;
+    for (const Held& span : spans) {
+        bits.insert(bits.end(), span.ticks, bitsOf(span.value));
+    }
+    return bits;
 }
 
 // Pairs such as 19/20 and 49/50 straddle a row's switch, so a shift of one tick either way fails.
@@ -63,6 +110,12 @@
     // advance.
     EXPECT_EQ(bitsAt(a, 3), bitsOf(0.0f));
     EXPECT_EQ(bitsAt(a, 50), bitsOf(2.0f));
+    // One block from tick 18 to tick 53 meets every switch; then far ahead, and back to the start.
+    EXPECT_EQ(bitsOfBlock(a, 18, 36), heldBits({{2, 0.0f}, {30, 1.0f}, {1, 2.0f}, {1, 4.0f}, {2, 6.0f}}));
+    EXPECT_EQ(bitsOfBlock(a, 100000, 4), heldBits({{4, 6.0f}}));
+    EXPECT_EQ(bitsOfBlock(a, 0, 3), heldBits({{3, 0.0f}}));
+    // An empty block writes nothing, not even on a switch.
+    EXPECT_TRUE(bitsOfBlock(a, 50, 0).empty());
 }
 
 // With a period of 0.001 the row at 0.5 belongs to tick 500, not 50. bitsAt still derives its time
@@ -73,6 +126,66 @@
     const auto stimuli = readStimulusCsvText("time,A\n0.5,1\n", "period.csv", 0.001f);
     EXPECT_EQ(bitsAt(*stimuli[0].stimulus, 499), bitsOf(0.0f));
     EXPECT_EQ(bitsAt(*stimuli[0].stimulus, 500), bitsOf(1.0f));
+    // fill() is given no time at all, only ticks.
+    EXPECT_EQ(bitsOfBlock(*stimuli[0].stimulus, 498, 4), heldBits({{2, 0.0f}, {2, 1.0f}}));
+}
+
+// With kBase the rows apply from ticks 3, 8 and 16.
+constexpr const char* kTwoColumns = "time,A,B\n0.03,1,-1\n0.08,2,-2\n0.16,3,-3\n";
+
+// The sizes put the switches at the start, at the end and in the middle of a block.
+TEST(StimulusCsv, BlocksOfAnySizeJoinToTheSameHold)
+{
+    const auto stimuli = readStimulusCsvText(kTwoColumns, "blocks.csv", kBase);
+    ASSERT_EQ(stimuli.size(), 2u);
+    const auto expectedA = heldBits({{3, 0.0f}, {5, 1.0f}, {8, 2.0f}, {4, 3.0f}});
+    const auto expectedB = heldBits({{3, 0.0f}, {5, -1.0f}, {8, -2.0f}, {4, -3.0f}});
+    const std::size_t sizes[] = {1, 3, 4, 8, 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        EXPECT_EQ(bitsInBlocks(*stimuli[0].stimulus, 20, size), expectedA);
+        EXPECT_EQ(bitsInBlocks(*stimuli[1].stimulus, 20, size), expectedB);
+    }
+}
+
+// Alternates between the columns and goes back as well as forward: a position remembered from the
+// call before, or shared by the columns, would show.
+TEST(StimulusCsv, BlocksDoNotDependOnTheCallsBefore)
+{
+    const auto stimuli = readStimulusCsvText(kTwoColumns, "order.csv", kBase);
+    ASSERT_EQ(stimuli.size(), 2u);
+    Stimulus& a = *stimuli[0].stimulus;
+    Stimulus& b = *stimuli[1].stimulus;
+    EXPECT_EQ(bitsOfBlock(a, 14, 4), heldBits({{2, 2.0f}, {2, 3.0f}}));
+    EXPECT_EQ(bitsOfBlock(b, 1, 4), heldBits({{2, 0.0f}, {2, -1.0f}}));
+    EXPECT_EQ(bitsOfBlock(a, 6, 4), heldBits({{2, 1.0f}, {2, 2.0f}}));
+    EXPECT_EQ(bitsAt(b, 16), bitsOf(-3.0f));
+    EXPECT_EQ(bitsOfBlock(b, 7, 2), heldBits({{1, -1.0f}, {1, -2.0f}}));
+}
+
+// Two stimuli made from the same ticks hold what the two columns of the CSV hold.
+TEST(StimulusCsv, HeldStimuliMatchTheColumnsOfACsv)
+{
+    const auto stimuli = readStimulusCsvText(kTwoColumns, "held.csv", kBase);
+    ASSERT_EQ(stimuli.size(), 2u);
+    const std::vector<std::int64_t> rowTicks = {3, 8, 16};
+    const auto ticks = std::make_shared<const std::vector<std::int64_t>>(rowTicks);
+    const auto a = makeHeldStimulus(ticks, {1.0f, 2.0f, 3.0f});
+    const auto b = makeHeldStimulus(ticks, {-1.0f, -2.0f, -3.0f});
+    EXPECT_FALSE(a->isConstant());
+    EXPECT_EQ(bitsInBlocks(*a, 20, 7), bitsInBlocks(*stimuli[0].stimulus, 20, 7));
+    EXPECT_EQ(bitsInBlocks(*b, 20, 7), bitsInBlocks(*stimuli[1].stimulus, 20, 7));
+}
+
+// A block may start before the array's first tick and run past its last one.
+TEST(StimulusCsv, ArrayStimuliRepeatTheirEndsInABlock)
+{
+    const auto array = makeArrayStimulus({5.0f, 6.0f, 7.0f}, 4);
+    EXPECT_FALSE(array->isConstant());
+    EXPECT_EQ(bitsOfBlock(*array, 0, 10), heldBits({{5, 5.0f}, {1, 6.0f}, {4, 7.0f}}));
+    EXPECT_EQ(bitsOfBlock(*array, 100, 3), heldBits({{3, 7.0f}}));
+    EXPECT_EQ(bitsOfBlock(*array, 0, 3), heldBits({{3, 5.0f}}));
+    EXPECT_EQ(bitsAt(*array, 5), bitsOf(6.0f));
 }
 
 TEST(StimulusCsv, AcceptsWhatSpreadsheetsAndEditorsWrite)
@@ -95,6 +208,11 @@
     EXPECT_EQ(bitsAt(*stimuli[1].stimulus, 0), 0x80000000u);
     EXPECT_EQ(bitsAt(*stimuli[0].stimulus, 1), 0x7fc00000u);
     EXPECT_EQ(bitsAt(*stimuli[1].stimulus, 1), 0xff800000u);
+    // The same bits in a block, with the last row still holding at tick 2.
+    const std::vector<std::uint32_t> first = {0x00000001u, 0x7fc00000u, 0x7fc00000u};
+    const std::vector<std::uint32_t> second = {0x80000000u, 0xff800000u, 0xff800000u};
+    EXPECT_EQ(bitsOfBlock(*stimuli[0].stimulus, 0, 3), first);
+    EXPECT_EQ(bitsOfBlock(*stimuli[1].stimulus, 0, 3), second);
 }
 
 TEST(StimulusCsv, ErrorsSayFileLineColumnAndWhat)
@@ -203,7 +321,14 @@
     const auto fromFile = readStimulusCsv(path, kBase);
     ASSERT_EQ(fromFile.size(), 1u);
     EXPECT_EQ(bitsAt(*fromFile[0].stimulus, 10), bitsOf(3.0f));
+    EXPECT_EQ(bitsOfBlock(*fromFile[0].stimulus, 8, 4), heldBits({{2, 2.0f}, {2, 3.0f}}));
     std::remove(path.c_str());
+
+    std::istringstream good("time,Gain\n0,2\n0.1,3\n");
+    const auto fromStream = readStimulusCsv(good, "plan.csv", kBase);
+    ASSERT_EQ(fromStream.size(), 1u);
+    EXPECT_EQ(fromStream[0].name, "Gain");
+    EXPECT_EQ(bitsOfBlock(*fromStream[0].stimulus, 8, 4), heldBits({{2, 2.0f}, {2, 3.0f}}));
 
     std::istringstream in("time,Gain\n0,2\n0.1,x\n");
     try {
